The fast block test for the fixed-point types checks only a 64 by 64 image over a window centred on the real axis. Width and height are equal there, so a driver that mixes up its block columns and rows could still pass. Please have the same block definition checked in Int128 and Int256, with and without a Julia constant, on an image that is wider than it is high and whose window lies off the axis. The test should also confirm that its images contain blocks that must not be filled. The existing square checks must stay as strict as they are.

PartsFollowTheBlockDefinition compares a fast block image with a definition built from two other images: whole, which is computed pixel by pixel, and coarse, which supplies the samples for filled blocks. An interior block whose coarse sample equals its four neighbours must hold that sample, and every other pixel must equal whole. The comparison is good, but its geometry is fixed: fast and whole are 64 by 64, coarse is 16 by 16, and the interior test uses 15 as the bound for both i and j.

That shape hides a whole class of mistakes. With 16 block columns and 16 block rows, a driver that uses the row count where the column count belongs computes exactly the same thing as a correct one. The window from 0.5 to -0.5 is also centred on the real axis, where the Mandelbrot set is symmetric, so it is a weak probe for anything that goes wrong vertically. One image with unequal sides and an off-axis window closes both gaps.

I choose 128 by 64 over -1.5 to 0.5 and 0.75 to -0.25. The pixel step is 2/128 horizontally and 1/64 vertically, so it is 1/64 in both directions, the same as in the square case. Both sides are multiples of the 64 already in use, and the coarse image becomes 32 by 16, again multiples of the present 16. Size rounding therefore should not alter any of them, because a rounding unit that accepts 64 and 16 also accepts these sizes.

The coarse window follows the rule in the comment: one pixel into the first block and two pixels wider. That moves the left edge by 1/64 and the right edge by 3/64, giving -1.484375 and 0.546875, and vertically 0.734375 and -0.296875. The coarse steps are then 130/64 divided by 32 and 66/64 divided by 16. Both are exact binary fractions, so the fixed-point types represent them without rounding, which the comparison depends on. The two steps differ slightly from each other, which is a further difference between the axes that the square image cannot show. I take it from the comment that the offsets are counted in pixels and do not scale with the image size.

To run two geometries I keep the comparison as one function, CheckParts, which takes a small record with the sizes and the edge texts. The alternative is a second test with its own copy of the loops, but then the block definition would exist twice and could drift apart. A third loop inside the existing test would also work, but a separate test name says at once which geometry failed, and PartsFollowTheBlockDefinition keeps its name and its square window. The coarse edges stay as literal texts, because computing them in the test would need number formatting that could itself go wrong.

Two pixels show the effect. In the square image, pixel (40, 20) lies in block (10, 5). Under the present bounds of 15 it is an interior block, and with columns and rows both 16 the new bounds are also 15, so its expectation does not change. In the wide image, pixel (100, 20) lies in block (25, 5). The literal bound of 15 would treat that block as part of the edge strip and always expect the value from whole. With columns at 32 the bound is 31, so the block is judged by its coarse sample as the definition demands.

The present guard on filled protects against a driver that computes every pixel. Nothing states the opposite: that the images also contain interior blocks which must be computed and whose pixels differ from the coarse sample. Without such pixels, a driver that filled every interior block would pass. I count them in computed and require at least one in every run. Both windows contain regions of quick escape next to slow ones, for the Mandelbrot image as well as for the Julia constant, so neighbouring samples differ and the count is above zero.

The filled guard needs more care. It counts only pixels whose own value differs from the sample they are filled with, and whether such pixels exist depends on the window. The square window is already required to have them, so that requirement stays for all four combinations. For the wide window I have not established it, above all for the Julia image, so the record carries needsFilled and the wide case leaves it false. Its pixel comparison is just as strict; only the statement about the fixture is narrower, and the comment beside the guard says so.

Configure can stay as it is, since it already takes width, height and the four edges separately. Its assertions return from a void function, and CheckParts is void too, so the ASSERT_TRUE calls in the moved body remain legal. The additional cost is one more set of small images at 50 iterations, which should be modest even in Int256.

@@ -39,37 +39,65 @@
   }
 }
 
-TEST_F(FixedFastBlocks, PartsFollowTheBlockDefinition) {
+// An image with steps of 1/64 and the window of its coarse samples.
+struct PartsCase {
+  std::int32_t width;
+  std::int32_t height;
+  const char* xl;
+  const char* xr;
+  const char* yt;
+  const char* yb;
+  const char* coarseXl;
+  const char* coarseXr;
+  const char* coarseYt;
+  const char* coarseYb;
+  bool needsFilled;  // the window must show filled pixels that differ from their own count
+};
+
+constexpr PartsCase kSquare{64,          64,         "-1",       "0",         "0.5", "-0.5",
+                            "-0.984375", "0.046875", "0.484375", "-0.546875", true};
+// Wider than high and off the real axis: columns and rows cannot stand in for each other.
+constexpr PartsCase kWide{128,         64,         "-1.5",     "0.5",       "0.75", "-0.25",
+                          "-1.484375", "0.546875", "0.734375", "-0.296875", false};
+
+// Compares every pixel of the fast image with the block definition, in both fixed-point types,
+// with and without a Julia constant.
+void CheckParts(const PartsCase& parts) {
   for (TNumericType type : {ntInt128, ntInt256}) {
     for (bool julia : {false, true}) {
       const std::string what = std::string(type == ntInt128 ? "Int128" : "Int256") + (julia ? " Julia" : "");
       TFractal fast(TFractalKind::OffScreen);
-      Configure(fast, 64, 64, "-1", "0", "0.5", "-0.5", type, 0, 50, julia);
+      Configure(fast, parts.width, parts.height, parts.xl, parts.xr, parts.yt, parts.yb, type, 0, 50, julia);
       ASSERT_TRUE(fast.Calculate()) << what;
       EXPECT_EQ(fast.GetError(), 0) << what;
 
       TFractal whole(TFractalKind::OffScreen);
-      Configure(whole, 64, 64, "-1", "0", "0.5", "-0.5", type, 1, 50, julia);
+      Configure(whole, parts.width, parts.height, parts.xl, parts.xr, parts.yt, parts.yb, type, 1, 50, julia);
       ASSERT_TRUE(whole.Calculate());
 
       // Samples: one pixel into the first block, two pixels wider, 48 iterations (50 cut to a
       // multiple of 4). Steps of 1/64: every edge is exact.
       TFractal coarse(TFractalKind::OffScreen);
-      Configure(coarse, 16, 16, "-0.984375", "0.046875", "0.484375", "-0.546875", type, 1, 48, julia);
+      const std::int32_t columns = parts.width / 4, rows = parts.height / 4;
+      Configure(coarse, columns, rows, parts.coarseXl, parts.coarseXr, parts.coarseYt, parts.coarseYb, type, 1, 48,
+                julia);
       ASSERT_TRUE(coarse.Calculate());
 
       int mismatches = 0;
       int filled = 0;
-      for (std::int32_t y = 0; y < 64; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
+      int computed = 0;
+      for (std::int32_t y = 0; y < parts.height; ++y) {
+        for (std::int32_t x = 0; x < parts.width; ++x) {
           const std::int32_t i = x / 4, j = y / 4;
           std::uint16_t expected = Raw16(whole, x, y);
-          if (i > 0 && j > 0 && i < 15 && j < 15) {
+          if (i > 0 && j > 0 && i < columns - 1 && j < rows - 1) {
             const std::uint16_t c = Raw16(coarse, i, j);
             if (c == Raw16(coarse, i - 1, j) && c == Raw16(coarse, i + 1, j) && c == Raw16(coarse, i, j - 1) &&
                 c == Raw16(coarse, i, j + 1)) {
               filled += expected != c ? 1 : 0;
               expected = c;
+            } else {
+              computed += expected != c ? 1 : 0;
             }
           }
           if (Raw16(fast, x, y) != expected && ++mismatches <= 3)
@@ -77,12 +105,21 @@
                           << expected;
         }
       }
-      // The fixture needs filled pixels that differ from their own count, or a driver that
+      // The square window needs filled pixels that differ from their own count, or a driver that
       // computed every pixel would pass too.
-      EXPECT_GT(filled, 0) << what;
+      if (parts.needsFilled) {
+        EXPECT_GT(filled, 0) << what;
+      }
+      // Every window needs computed pixels that differ from their block's sample, or a driver
+      // that filled every inner block would pass.
+      EXPECT_GT(computed, 0) << what;
     }
   }
 }
 
+TEST_F(FixedFastBlocks, PartsFollowTheBlockDefinition) { CheckParts(kSquare); }
+
+TEST_F(FixedFastBlocks, PartsFollowTheBlockDefinitionInAWideImage) { CheckParts(kWide); }
+
 }  // namespace
 }  // namespace qv32
